The table browser benchmark measures only the two ends of the million-record table. Each run opens the table, then reads the first 50 rows and the last 50. The positions in between, which a user reaches by dragging the scroll bar, are never read, and no figure shows the cost of a jump apart from the cost of opening.

Please add a workload that moves down an already open table and back up, reading a screen at stops spread over its length, for the engine and for SQLite alike. The existing workload must keep its name and the work it measures. The program will take longer and report one more comparison.

The loop in BrowserOpenAndJump_Corvane opens the table, builds a PagedDatasetTableModel and reads two screens: one from row 0 and one from model.rowCount() - kScreen. The SQLite loop does the same with the offsets 0 and rows - kScreen. With kRows at 1,000,000 and kScreen at 50, the only rows ever displayed are 0 to 49 and 999,950 to 999,999.

Those two positions are the least representative ones for a browser that addresses records by number. Both ends of an index are probably the easiest places to reach, because a descent to either edge needs no counting inside the tree. A regression that affects only positions in the middle would leave the present figure unchanged, although the middle is where a dragged scroll bar spends its time.

The second gap is that opening and jumping share one number. The SQLite loop opens a connection, counts the rows and prepares a statement inside the timed region, and the engine loop calls OpenTable there. That suits a workload about opening the browser, but it means that a slower jump and a slower open cannot be told apart. A drag happens in a browser that is already open, so the new workload opens once before the loop and times only the screens.

I considered adding middle positions to the two existing loops. That would change what BrowserOpenAndJump measures, and its figures could no longer be compared with earlier ones. A separate pair named BrowserDrag/corvane and BrowserDrag/sqlite leaves the old pair alone. It also follows the naming rule of the benchmark programs, in which the shared main prints one ratio line per workload and peer, so the new line should appear without any further work.

The number of stops cannot be arbitrary. The model keeps recently used pages, 16 of them by kPagesKept, and in the new workload the same model lives through all the runs. With only a few stops, every run after the first would find its pages in memory and the benchmark would time a list lookup. I therefore define kDragStops as kPagesKept + 4, which gives 20. Each stop comes round again only after 19 others, and these lie on at least 19 other pages, so its own page has been dropped by then. Deriving the count from the model's constant keeps this true if the constant grows.

The direction matters too. A drag that only goes down would exercise forward moves alone, apart from the single return to the top between runs. DragStop takes the odd places on the way down and the even places on the way up, so every stop of a run is a different position and half of the run moves backward. The split is written as Stop * 2 < kDragStops, which also visits each place once if the count ever becomes odd.

Some concrete values help here. For 1,000,000 rows, stop 0 has place 1 and starts at 999,950 / 21, which truncates to row 47,616. Stop 9 has place 19 and starts at row 904,716. Stop 10 turns round at place 20, row 952,333, and stop 19 ends at place 2, row 95,233. The present loops read from rows 0 and 999,950 for the same table, and the new workload touches neither of those screens.

The multiplication in DragStop is done in int64_t. The largest product here is about twenty million, so int would be enough today, but the SQLite side already counts its rows in 64 bits and the same function serves both sides. On the engine side the result is converted to int for the model's row argument, and this is safe because the position is always below rowCount().

Both workloads need the same reading code, so I move it out of the loops instead of copying it. The read lambda becomes a ReadScreen function that takes the model and the first row and returns the total length of the display texts. The old loop adds two of those results to cells, so it asks for the same cells in the same order as before.

The SQLite statements move into a small TSqliteBrowser struct. Its constructor opens the connection, steps the COUNT(*) query and prepares the page statement, and its destructor finalizes the statement and closes the connection. In BrowserOpenAndJump_Sqlite the object is created and destroyed inside each iteration, so the open, the count and the close all stay within the timed region and in the same sequence. In the drag it is created before the loop. A failed open still aborts the program.

I keep LIMIT and OFFSET for the peer's drag. A seek such as WHERE id >= ? would be far faster, but it works only because the ids here have no gaps, and a browser that is given a scroll position knows a row number and not a key. SQLite steps over the skipped rows, so one drag passes about ten million of them, compared with 999,950 in a run of the existing workload. The SQLite side will therefore be noticeably slower per run, and this is the price of asking both sides the same question.

Memory needs some care as well. In the drag functions I call ResetPeakMemory before opening the table or the connection, so peak_kib includes what an open browser holds, as it does in the existing pair. The counter covers the whole process, however, and by the time the drag runs both sides have already been used. I register the new pair after the old one so that the old pair's figures are not affected by it.

The comment at the top has to follow the code. Its engine and peer paragraphs describe what happens per run, and that would now be true of only one workload. I put the name BrowserOpenAndJump above them and add a paragraph for BrowserDrag which says that the browser is opened once, before the timing starts.

There is no unit test to extend here, since this is a benchmark program, but some things are worth checking by hand. The output should contain both BrowserDrag entries and a ratio for them. RecordsRead() on the model should keep growing from one run to the next, which would confirm that the stops really read from the table and not from kept pages. The two existing entries should still appear under their old names, with figures in their usual range.

@@ -5,6 +5,8 @@
 // 40; IMPORTO float), filled once inside one transaction through a table
 // component of the bench session, in a child process (the peak counts only
 // the browsing); SQLite's table is filled in this process.
+//
+// BrowserOpenAndJump, the table opened and its two ends shown:
 //
 // Engine side, per run: DBBrowserLogic::OpenTable on UNITA.DAT in the
 // bench session (a fresh table component, the record count, the caption
@@ -20,6 +22,12 @@
 // "ORDER BY id LIMIT 50" and the last 50 by position "ORDER BY id LIMIT 50
 // OFFSET count - 50", each column read as text.
 //
+// BrowserDrag, per run: the scroll bar pulled down the table and back up,
+// a screen of 50 rows read at each of 20 stops spread evenly between the
+// first screen and the last. The browser is opened once, before the timing
+// starts; the engine side reads through the same model, the peer with the
+// same statement, its offset being the stop's position.
+//
 // "peak_kib" is the process's peak resident set (VmHWM) at the end of the
 // run, with the peak reset at its start.
 #include <benchmark/benchmark.h>
@@ -45,6 +53,16 @@
 
 constexpr int32_t kRows = 1'000'000;
 constexpr int kScreen = 50;
+// More stops than the model keeps pages, so that a repeated drag reads
+// every screen from the table again.
+constexpr int kDragStops = arv::PagedDatasetTableModel::kPagesKept + 4;
+
+// The first row of the screen at Stop (0 .. kDragStops - 1) of a drag over
+// Rows records: the odd places on the way down, the even ones on the way up.
+int64_t DragStop(int Stop, int64_t Rows) {
+  const int place = Stop * 2 < kDragStops ? 2 * Stop + 1 : 2 * (kDragStops - Stop);
+  return (Rows - kScreen) * place / (kDragStops + 1);
+}
 
 std::string Descr(int32_t i) { return "Unità immobiliare numero " + std::to_string(i); }
 
@@ -99,6 +117,50 @@
   return side;
 }
 
+// Reads the display texts of every column of the screen that starts at row
+// First; their total length.
+int64_t ReadScreen(const arv::PagedDatasetTableModel& Model, int First) {
+  int64_t cells = 0;
+  for (int r = First; r < First + kScreen; ++r)
+    for (int c = 0; c < Model.columnCount(); ++c) cells += Model.data(Model.index(r, c)).toString().size();
+  return cells;
+}
+
+// The peer's browser: a connection to the filled table, its row count and
+// the statement that reads a screen by position.
+struct TSqliteBrowser {
+  sqlite3* Db = nullptr;
+  sqlite3_stmt* Page = nullptr;
+  int64_t Rows = 0;
+
+  explicit TSqliteBrowser(const std::string& Path) {
+    if (sqlite3_open(Path.c_str(), &Db) != SQLITE_OK) std::abort();
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(Db, "SELECT COUNT(*) FROM unita", -1, &count, nullptr);
+    sqlite3_step(count);
+    Rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_prepare_v2(Db, "SELECT id, descrizione, importo FROM unita ORDER BY id LIMIT ? OFFSET ?", -1, &Page,
+                       nullptr);
+  }
+  ~TSqliteBrowser() {
+    sqlite3_finalize(Page);
+    sqlite3_close(Db);
+  }
+  TSqliteBrowser(const TSqliteBrowser&) = delete;
+  TSqliteBrowser& operator=(const TSqliteBrowser&) = delete;
+
+  int64_t ReadScreen(int64_t First) {
+    int64_t cells = 0;
+    sqlite3_bind_int(Page, 1, kScreen);
+    sqlite3_bind_int64(Page, 2, First);
+    while (sqlite3_step(Page) == SQLITE_ROW)
+      for (int c = 0; c < 3; ++c) cells += sqlite3_column_bytes(Page, c) + (sqlite3_column_text(Page, c) ? 0 : 1);
+    sqlite3_reset(Page);
+    return cells;
+  }
+};
+
 void BrowserOpenAndJump_Corvane(benchmark::State& state) {
   TEngineSide& side = EngineSide();
   arv::AppContext context;
@@ -110,12 +172,8 @@
     arv::DBBrowserLogic logic(context, services, QString(), side.Session.get());
     if (!logic.OpenTable(file)) std::abort();
     arv::PagedDatasetTableModel model(logic.Table());
-    const auto read = [&](int From) {
-      for (int r = From; r < From + kScreen; ++r)
-        for (int c = 0; c < model.columnCount(); ++c) cells += model.data(model.index(r, c)).toString().size();
-    };
-    read(0);
-    read(model.rowCount() - kScreen);
+    cells += ReadScreen(model, 0);
+    cells += ReadScreen(model, model.rowCount() - kScreen);
     benchmark::DoNotOptimize(logic.Caption());
   }
   benchmark::DoNotOptimize(cells);
@@ -128,26 +186,36 @@
   ResetPeakMemory();
   int64_t cells = 0;
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM unita", -1, &count, nullptr);
-    sqlite3_step(count);
-    const int64_t rows = sqlite3_column_int64(count, 0);
-    sqlite3_finalize(count);
-    sqlite3_stmt* page = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, descrizione, importo FROM unita ORDER BY id LIMIT ? OFFSET ?", -1, &page,
-                       nullptr);
-    for (const int64_t offset : {int64_t(0), rows - kScreen}) {
-      sqlite3_bind_int(page, 1, kScreen);
-      sqlite3_bind_int64(page, 2, offset);
-      while (sqlite3_step(page) == SQLITE_ROW)
-        for (int c = 0; c < 3; ++c) cells += sqlite3_column_bytes(page, c) + (sqlite3_column_text(page, c) ? 0 : 1);
-      sqlite3_reset(page);
-    }
-    sqlite3_finalize(page);
-    sqlite3_close(db);
-  }
+    TSqliteBrowser browser(path);
+    for (const int64_t first : {int64_t(0), browser.Rows - kScreen}) cells += browser.ReadScreen(first);
+  }
+  benchmark::DoNotOptimize(cells);
+  state.counters["peak_kib"] = PeakMemoryKiB();
+}
+
+void BrowserDrag_Corvane(benchmark::State& state) {
+  TEngineSide& side = EngineSide();
+  arv::AppContext context;
+  arv::bench::BenchServices services;
+  const QString file = QString::fromStdString(side.Folder.Path()) + QStringLiteral("/UNITA.DAT");
+  ResetPeakMemory();
+  arv::DBBrowserLogic logic(context, services, QString(), side.Session.get());
+  if (!logic.OpenTable(file)) std::abort();
+  arv::PagedDatasetTableModel model(logic.Table());
+  int64_t cells = 0;
+  for (auto _ : state)
+    for (int stop = 0; stop < kDragStops; ++stop) cells += ReadScreen(model, int(DragStop(stop, model.rowCount())));
+  benchmark::DoNotOptimize(cells);
+  state.counters["peak_kib"] = PeakMemoryKiB();
+}
+
+void BrowserDrag_Sqlite(benchmark::State& state) {
+  TSqliteSide& side = SqliteSide();
+  ResetPeakMemory();
+  TSqliteBrowser browser(side.Folder.Path() + "/t.db");
+  int64_t cells = 0;
+  for (auto _ : state)
+    for (int stop = 0; stop < kDragStops; ++stop) cells += browser.ReadScreen(DragStop(stop, browser.Rows));
   benchmark::DoNotOptimize(cells);
   state.counters["peak_kib"] = PeakMemoryKiB();
 }
@@ -156,3 +224,5 @@
 
 BENCHMARK(BrowserOpenAndJump_Corvane)->Name("BrowserOpenAndJump/corvane")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BrowserOpenAndJump_Sqlite)->Name("BrowserOpenAndJump/sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BrowserDrag_Corvane)->Name("BrowserDrag/corvane")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BrowserDrag_Sqlite)->Name("BrowserDrag/sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
